Several Network page tests pass even when the behaviour they name is broken. The preset file check after a rename only counts records, the action lock check accepts a sample without the page's own buttons, colours are never seen to return to normal, and no test presses each of New, Add, Adjust, Remove and Clear with both info labels up. A damaged preset file is only checked for existing under its new name. Please make these tests fail when those behaviours regress, and check that picking a list entry fills or empties every edit. The existing checks must stay.

The clearest fault is the check on the preset file after Add. It loads network.dat and expects one record. The file holds one record before Add as well, so the count is the same whether the rename reaches the file or not. A version of Add that renames the entry in the combo box and never saves still passes.

Two values make this concrete. If the file's record still carries the name "Harbour" after the click, `records.size()` is 1 and the present check is satisfied. If the record carries "Quay", the size is 1 again. Under the new lines the record is split and its name field compared with "Quay", so the first case fails and the second passes. I also compare the APN field with that of `kHarbour`, because a rename should not lose the rest of the record.

Remove has the same weakness one step later. The test looks at the combo box, which drops to one entry, and at the disabled Remove button, but not at the file. I load the file again and expect no records. An empty list alone is not enough, because `LoadPresetFile` also returns an empty list for a file that it sets aside. For that reason I check that the outcome is `Loaded` both after Add and after Remove.

The lock test is the next one. The task posted on the loop collects button texts with their enabled state, and the test then requires every collected button to be disabled except "Show\nCommunication". The only guard on the collection is `ASSERT_FALSE(sample.empty())`. If the sample holds nothing but footer buttons, because a page's buttons are not found or not visible, the loop still passes and says nothing about the Network page.

I could require a minimum sample size, but a number like that is arbitrary and changes with every page. I prefer to sample the `QPushButton` pointers in place of their texts, so that the test can ask whether a particular button was seen. The text comparison stays as it is, now read through the pointer. The test then requires the footer's communication button and the page's eight buttons to be in the sample. For a sample with only footer buttons, the old loop passes and the new one fails once for each missing page button.

After programming, the test looks at only four buttons of the page. A lock that forgets to release New, Adjust or Clear goes unnoticed, so I add those three. I leave Remove out deliberately: the model ties its state to whether a preset exists, and this rig starts without a preset file. Expecting it to be enabled would pin down a detail that depends on the order of a list rebuild and the release of the lock.

The colour test shows a field becoming marked but never becoming normal again. An implementation that sets `kFromStation` on any change and never clears it satisfies the present lines. Typing "other.apn" gives the station colour under both versions. Typing the APN that was read must give `normal` again, and only the new lines ask for that.

I do the restoring at the end of the test, after Program has refused the ftp URL. That covers one more thing: a refused Program must not put the refused values in the model's store. `MemDataFromUI` promises to take the controls' values only when they are valid, and the marks are set by comparison with what the station holds. If "other.apn" slipped into the store, restoring the station's APN would leave the field marked. The URL must also lose its invalid colour, and the OCPP combo box must be white again.

To restore the values I keep the texts and the OCPP index that the form shows right after the read. Writing the simulated station's URL into the test would tie it to the simulator's data for no benefit. I also check that the URL edit stays normal while only the APN differs, so a mark that spreads to every edit is caught. The reset counter must be 0 after the refusal. This proves only that the station was not restarted, and I do not claim more for it.

In the form test, picking "depot" is followed by checks on some of the fields, but not on the APN name, the password or the URL. A small local lambda compares all six edits with the fields of a record. I run it for "depot", for "Harbour", and for the empty record behind "add a network". Going from "depot" to "Harbour" matters because the user, the password and the user tick must be emptied, so values left over from the previous preset show up.

The lines that follow in that test clear the user tick and expect the model to follow. That is only meaningful if the tick is set beforehand, so I pick "depot" again and check that the model holds the tick as on. Otherwise the later `EXPECT_FALSE` could pass without the checkbox having reached the model at all.

Each list button is meant to hide both the page's label and the main window's label. I add one test that goes through New, Adjust, Add, Clear and Remove, picks the first preset before each press, shows both labels by hand and asserts that they are visible. Without that step a label that was hidden anyway would satisfy the check. Remove comes last and two presets are loaded, so there is always a preset to pick. I do not state what Adjust or New does to the list, since the test is only about the labels.

For the damaged file, the present check is that network.dat.bad exists. A file created empty under that name passes too, and the installer's presets would be lost. I keep the bytes in a local string, compare the file that was set aside with them, and expect the list to hold only "add a network".

The only new dependency is the standard library: `<algorithm>` for `std::any_of`, and `<utility>` and `<vector>` for types that the file uses. I considered putting the label handling into the `Tool` fixture, but a single test needs it, so a local table of member function pointers is enough. Still to be confirmed by running the tests is that the page's eight buttons all count as visible on their page, which they very probably do, since none of them belongs to a hidden row.

@@ -2,6 +2,10 @@
 // installation in virtual time: its layout, the form bound to its model,
 // its buttons under the action lock, its colours, and its Program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -116,6 +120,28 @@
   EXPECT_EQ(p.Nwk_ServerOCPP_ComboBox->currentText(), QStringLiteral("1.5 SOAP"));
   EXPECT_EQ(p.Nwk_ServerPortModem_Edit->text(), QStringLiteral("8080"));
 
+  // Every edit shows its own field of the picked record, and nothing of the one before stays.
+  const auto expectEdits = [&p](std::u16string_view record) {
+    const network::PresetFields fields = network::SplitPreset(record);
+    const std::pair<const QLineEdit*, network::PresetField> edits[] = {
+        {p.Nwk_Name_Edit, network::kPresetName},    {p.Nwk_APNName_Edit, network::kPresetApn},
+        {p.Nwk_APNUser_Edit, network::kPresetUser}, {p.Nwk_APNPass_Edit, network::kPresetPass},
+        {p.Nwk_ServerPortModem_Edit, network::kPresetPort}, {p.Nwk_ServerURL_Edit, network::kPresetUrl}};
+    for (const auto& [edit, field] : edits)
+      EXPECT_EQ(edit->text().toStdU16String(), fields[field]) << "preset field " << field;
+  };
+  expectEdits(kDepot);
+  p.Nwk_Network_ComboBox->activated(1);  // "Harbour": no user, no password, no tick
+  expectEdits(kHarbour);
+  EXPECT_FALSE(p.Nwk_APNUser_CheckBox->isChecked());
+  EXPECT_EQ(p.Nwk_ServerOCPP_ComboBox->currentText(), QStringLiteral("1.6 JSON"));
+  p.Nwk_Network_ComboBox->activated(2);  // "add a network": empty fields
+  expectEdits(network::kEmptyPreset);
+  // Back to "depot", whose user tick is on, so that clearing it below is a change.
+  p.Nwk_Network_ComboBox->activated(0);
+  expectEdits(kDepot);
+  EXPECT_TRUE(p.Model().Shown().adjustable[NetworkModel::kUserTick]);
+
   // Edits flow straight into the model; no button is needed before Shown() reflects the typed text
   // or the cleared tick.
   p.Nwk_APNName_Edit->setText(QStringLiteral("typed.apn"));
@@ -154,9 +180,16 @@
   // The OCPP combo box marks its state through the Button role, white while it matches the
   // station.
   EXPECT_EQ(p.Nwk_ServerOCPP_ComboBox->palette().color(QPalette::Button), Qt::white);
+  EXPECT_EQ(t.Base(p.Nwk_ServerURL_Edit), normal);
+  // What the station holds, to be put back at the end.
+  const QString stationApn = p.Nwk_APNName_Edit->text();
+  const QString stationUrl = p.Nwk_ServerURL_Edit->text();
+  const int stationOcpp = p.Nwk_ServerOCPP_ComboBox->currentIndex();
 
   p.Nwk_APNName_Edit->setText(QStringLiteral("other.apn"));
   EXPECT_EQ(t.Base(p.Nwk_APNName_Edit), colours::Colour(colours::kFromStation));
+  // Only the field that differs is marked; the URL still matches the station.
+  EXPECT_EQ(t.Base(p.Nwk_ServerURL_Edit), normal);
   // Index 0 is "1.2 SOAP", a different value from the one just read, so the combo box takes the
   // from-station colour.
   p.Nwk_ServerOCPP_ComboBox->activated(0);
@@ -170,6 +203,16 @@
   EXPECT_EQ(p.nwk_Info_Label->text(), QStringLiteral("Programming failed!"));
   ASSERT_EQ(t.dialogs.Messages().size(), 1u);
   EXPECT_EQ(t.dialogs.Messages()[0].text, network::kInvalidMessage);
+  EXPECT_EQ(t.backend.GetInstallation().Counters().resets, 0) << "a refused Program restarts nothing";
+
+  // The refused values did not become the ones to compare with: each control that gets the
+  // station's value back loses its mark, the invalid one included.
+  p.Nwk_ServerURL_Edit->setText(stationUrl);
+  EXPECT_EQ(t.Base(p.Nwk_ServerURL_Edit), normal);
+  p.Nwk_APNName_Edit->setText(stationApn);
+  EXPECT_EQ(t.Base(p.Nwk_APNName_Edit), normal);
+  p.Nwk_ServerOCPP_ComboBox->activated(stationOcpp);
+  EXPECT_EQ(p.Nwk_ServerOCPP_ComboBox->palette().color(QPalette::Button), Qt::white);
 }
 
 // The task posted on the rig's loop runs while Program is still working, so the sample records
@@ -179,28 +222,39 @@
   TFormNetwork& p = t.Page();
   t.window.Main_ReadDefault_config();
   p.Nwk_ServerURL_Edit->setText(QStringLiteral("ws://cs.example/ocpp/"));
-  std::vector<std::pair<QString, bool>> sample;
+  std::vector<std::pair<QPushButton*, bool>> sample;
   t.loop.Post([&] {
     for (QPushButton* b : t.window.Main_Footer_Panel->findChildren<QPushButton*>())
-      sample.emplace_back(b->text(), b->isEnabled());
+      sample.emplace_back(b, b->isEnabled());
     // Only buttons visible on their page are sampled; hidden ones are skipped.
     for (TPage* page : t.window.Pages())
       for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->isVisibleTo(page)) sample.emplace_back(b->text(), b->isEnabled());
+        if (b->isVisibleTo(page)) sample.emplace_back(b, b->isEnabled());
   }, 1);
   p.Nwk_Program_Button_OnClick();
   ASSERT_FALSE(sample.empty());
   // During programming every sampled button is disabled except "Show\nCommunication".
-  for (const auto& [text, enabled] : sample)
-    EXPECT_EQ(enabled, text == QStringLiteral("Show\nCommunication")) << text.toStdString();
+  for (const auto& [button, enabled] : sample)
+    EXPECT_EQ(enabled, button->text() == QStringLiteral("Show\nCommunication")) << button->text().toStdString();
+  // The loop above says nothing about a button that was not sampled, so the one exception and
+  // this page's own buttons must be among them.
+  const auto sampled = [&sample](const QPushButton* wanted) {
+    return std::any_of(sample.begin(), sample.end(), [wanted](const auto& s) { return s.first == wanted; });
+  };
+  EXPECT_TRUE(sampled(t.window.Main_ShowComm_Button));
+  for (QPushButton* b : {p.Nwk_Program_Button, p.Nwk_Default_Button, p.Nwk_New_Button, p.Nwk_Add_Button,
+                         p.Nwk_Adjust_Button, p.Nwk_Remove_Button, p.Nwk_Clr_Button, p.Nwk_browse_button})
+    EXPECT_TRUE(sampled(b)) << b->text().toStdString();
   EXPECT_EQ(p.nwk_Info_Label->text(), QStringLiteral("Programming complete!"));
   EXPECT_EQ(p.Nwk_ProgressBar->value(), p.Nwk_ProgressBar->maximum());
   EXPECT_TRUE(t.dialogs.Messages().empty());
   // Programming ends with exactly one reset of the station.
   EXPECT_EQ(t.backend.GetInstallation().Counters().resets, 1);
   // Once programming is over, the page's buttons are enabled again.
-  for (QPushButton* b : {p.Nwk_Program_Button, p.Nwk_Default_Button, p.Nwk_Add_Button, p.Nwk_browse_button})
-    EXPECT_TRUE(b->isEnabled());
+  // Remove is left out: it also depends on the list, which holds no preset here.
+  for (QPushButton* b : {p.Nwk_Program_Button, p.Nwk_Default_Button, p.Nwk_New_Button, p.Nwk_Add_Button,
+                         p.Nwk_Adjust_Button, p.Nwk_Clr_Button, p.Nwk_browse_button})
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 
   // Read back by the footer: the same URL.
   p.Nwk_ServerURL_Edit->setText(QString());
@@ -224,13 +278,24 @@
   EXPECT_FALSE(t.window.main_Info_Label->isVisibleTo(&t.window));
   EXPECT_EQ(p.Nwk_Network_ComboBox->count(), 2);
   EXPECT_EQ(p.Nwk_Network_ComboBox->currentText(), QStringLiteral("Quay"));
-  EXPECT_EQ(network::LoadPresetFile(t.dir / "network.dat").records.size(), 1u);
+  // The file held one record before Add too, so only the record's name tells that the rename was
+  // written.
+  const network::PresetLoad renamed = network::LoadPresetFile(t.dir / "network.dat");
+  EXPECT_EQ(renamed.outcome, network::PresetLoad::Outcome::Loaded);
+  ASSERT_EQ(renamed.records.size(), 1u);
+  const network::PresetFields quay = network::SplitPreset(renamed.records[0]);
+  EXPECT_EQ(quay[network::kPresetName], u"Quay");
+  EXPECT_EQ(quay[network::kPresetApn], network::SplitPreset(kHarbour)[network::kPresetApn]);
 
   p.Nwk_Network_ComboBox->activated(0);
   // Removing the only preset leaves just the "add a network" entry, and Remove is then disabled.
   p.Nwk_Remove_ButtonClick();
   EXPECT_EQ(p.Nwk_Network_ComboBox->count(), 1);
   EXPECT_FALSE(p.Nwk_Remove_Button->isEnabled()) << "no preset left";
+  // A file set aside would give an empty list as well, hence the outcome.
+  const network::PresetLoad emptied = network::LoadPresetFile(t.dir / "network.dat");
+  EXPECT_EQ(emptied.outcome, network::PresetLoad::Outcome::Loaded);
+  EXPECT_TRUE(emptied.records.empty()) << "and none in the file";
   // Default fills the form with the built-in network, the same values WriteBuiltIn puts in a
   // store.
   p.Nwk_Default_Button_OnClick();
@@ -241,14 +306,42 @@
   EXPECT_EQ(p.Nwk_ServerOCPP_ComboBox->currentIndex(), -1);
 }
 
+// Two presets are loaded and Remove comes last, so there is a preset to pick before every press.
+TEST(NetworkPage, EachListButtonHidesBothLabels) {
+  Tool t(0x430, network::PresetFileBytes({kHarbour, kDepot}));
+  TFormNetwork& p = t.Page();
+  const std::pair<const char*, void (TFormNetwork::*)()> buttons[] = {
+      {"New", &TFormNetwork::Nwk_New_ButtonClick},
+      {"Adjust", &TFormNetwork::Nwk_Adjust_ButtonClick},
+      {"Add", &TFormNetwork::Nwk_Add_ButtonClick},
+      {"Clear", &TFormNetwork::Nwk_Clr_ButtonClick},
+      {"Remove", &TFormNetwork::Nwk_Remove_ButtonClick}};
+  for (const auto& [name, click] : buttons) {
+    p.Nwk_Network_ComboBox->activated(0);
+    // Both labels are put up by hand, so that each button has something to hide.
+    p.nwk_Info_Label->show();
+    t.window.main_Info_Label->show();
+    ASSERT_TRUE(p.nwk_Info_Label->isVisibleTo(&p)) << name;
+    ASSERT_TRUE(t.window.main_Info_Label->isVisibleTo(&t.window)) << name;
+    (p.*click)();
+    EXPECT_FALSE(p.nwk_Info_Label->isVisibleTo(&p)) << name;
+    EXPECT_FALSE(t.window.main_Info_Label->isVisibleTo(&t.window)) << name;
+  }
+}
+
 TEST(NetworkPage, ADamagedPresetFileIsSaidOnTheLabel) {
   // The header does not match the record below it, so loading sets the file aside as
   // network.dat.bad and the label names that file.
-  Tool t(0x430, "0000000000000000000\r\nX,a,,0,,0,80,1.6 JSON,ws://h/\r\n");
+  const std::string damaged = "0000000000000000000\r\nX,a,,0,,0,80,1.6 JSON,ws://h/\r\n";
+  Tool t(0x430, damaged);
   TFormNetwork& p = t.Page();
   EXPECT_TRUE(p.nwk_Info_Label->isVisibleTo(&p));
   EXPECT_TRUE(p.nwk_Info_Label->text().contains(QStringLiteral("network.dat.bad")));
   EXPECT_TRUE(fs::exists(t.dir / "network.dat.bad"));
+  // The file set aside is the installer's own, byte for byte, and none of it is in the list.
+  EXPECT_EQ(test::ReadBytes(t.dir / "network.dat.bad"), damaged);
+  EXPECT_EQ(p.Nwk_Network_ComboBox->count(), 1);
+  EXPECT_EQ(p.Nwk_Network_ComboBox->itemText(0), QStringLiteral("add a network"));
   // The label text wraps so that its right edge stays left of the New button.
   EXPECT_LE(p.nwk_Info_Label->geometry().right(), p.Nwk_New_Button->x()) << "wrapped before the list buttons";
 }
